In the `slowSources` test, the FIFO line check can fail just because the writing thread starts later than the 50 ms deadline, and a failed check then aborts the whole test program instead of failing one test. A slow start within a second should pass, and a wrong answer should be an ordinary failure. The existing expectations stay.

`slowSources` starts a `std::thread` that opens the FIFO and writes `a|b\n`, then compares what the preview answers, and joins the thread only afterwards. `QCOMPARE` returns from the function when it fails, so a mismatch skips `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong answer ends the process, and the tests after it never run.

The mismatch does not even need a fault in `SourcePreview`. The preview has a deadline of 50 ms, and the thread has to be scheduled, open the FIFO and write within that time. If a busy machine starts the thread after 200 ms, `ask` returns `<error>` instead of `a|b`, and the program aborts. With a deadline of one second, the same late start gives `a|b` and the test passes. If the preview wrongly returned `a`, the present order would abort, while joining first and comparing afterwards reports a plain failure of `slowSources`.

The deadline could instead be split, with a short one for `lonely` and a long one for `fifo`. I prefer to keep one preview for both, because the test then still covers a preview that has just given up on one FIFO and moves on to another. The price is that the `lonely` check takes about a second instead of 50 ms. `std::jthread` would also avoid the abort, but the answer can simply be stored in a local before the join, which needs no other thread type. The join itself relies on the preview keeping the FIFO open after it gives up, so that a late writer can still get through its open. The header describes such a source as kept open, so this should hold, but a preview that closed the FIFO early could leave the join waiting.

The `QCOMPARE` inside the thread has a similar flaw. When it fails, it returns only from the lambda, so `::close(fd)` is skipped and the test function carries on. The writing therefore belongs in a small function that closes the descriptor on every path and returns whether all the bytes went in. The test thread can check that result after the join, which also makes reading the flag safe. The writer in `readOnce` already has the loop this function needs, including the handling of short writes, so it should use the same function rather than leave a second copy. Its result can be ignored there, because that test probably compares everything it read with `all` at the end.

If the open fails, `fd` is -1, the first `::write` returns -1, and the function returns false. The expectations themselves stay as they are: `<error>` for the FIFO without a writer, and `a|b` for the one with a writer. The added check is that the writer managed to write all four bytes. I check it before the preview's answer, so that a writer that failed is reported as the cause rather than as a wrong line.

@@ -28,6 +28,20 @@
     file.close();
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, local(path).c_str(), times, 0), 0);
+}
+
+// Writes the bytes into the FIFO once it has a reader; whether all went in.
+// Made for a writing thread, where a failed check would only end the thread.
+bool feed(const QString& path, const std::string& bytes) {
+    const int fd = ::open(local(path).c_str(), O_WRONLY);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += std::size_t(n);
+    }
+    ::close(fd);
+    return at == bytes.size();
 }
 
 // Line n as the preview gives it: the line ("+" after it when only its start
@@ -84,17 +98,19 @@
     // A FIFO gives its line once its writer comes; a FIFO without a writer
     // fails at the deadline; a device that never ends a line shows its start.
     void slowSources() {
-        SourcePreview preview(std::chrono::milliseconds(50));
+        // Long enough for a busy machine to start the writer below.
+        SourcePreview preview(std::chrono::seconds(1));
         const QString lonely = dir_.filePath("lonely"), fifo = dir_.filePath("fifo");
         QCOMPARE(::mkfifo(local(lonely).c_str(), 0600) + ::mkfifo(local(fifo).c_str(), 0600), 0);
         QCOMPARE(ask(preview, lonely, 1), QByteArray("<error>"));
-        std::thread writer([&] {
-            const int fd = ::open(local(fifo).c_str(), O_WRONLY);
-            QCOMPARE(::write(fd, "a|b\n", 4), 4);
-            ::close(fd);
-        });
-        QCOMPARE(ask(preview, fifo, 1), QByteArray("a|b"));
+        bool written = false;
+        std::thread writer([&] { written = feed(fifo, "a|b\n"); });
+        // Checked only after the join: a failed check returns, and a thread
+        // not joined by then would end the whole program.
+        const QByteArray seen = ask(preview, fifo, 1);
         writer.join();
+        QVERIFY(written);
+        QCOMPARE(seen, QByteArray("a|b"));
         SourcePreview patient;
         QCOMPARE(ask(patient, "/dev/zero", 1),
                  QByteArray(qsizetype(SourcePreview::kKeptBytes), '\0') + "+");
@@ -108,15 +124,7 @@
         const QString fifo = dir_.filePath("once");
         QCOMPARE(::mkfifo(local(fifo).c_str(), 0600), 0);
         const std::string all = "l1\nl2\n" + std::string(std::size_t{2} << 20, 'w') + "\nlast\n";
-        std::thread writer([&] {
-            const int fd = ::open(local(fifo).c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < all.size();) {
-                const ssize_t n = ::write(fd, all.data() + at, all.size() - at);
-                if (n <= 0) break;
-                at += std::size_t(n);
-            }
-            ::close(fd);
-        });
+        std::thread writer([&] { feed(fifo, all); });
         const QList<QByteArray> seen{ask(preview, fifo, 2), ask(preview, fifo, 1),
                                      ask(preview, fifo, 4)};
         std::string got;
